`createMovieGraph` repeats the same `QueryInterface` call five times, each with its own `reinterpret_cast<void**>` and `FAILED` check, so the interface being asked for is hard to pick out. `loadMovie` starts with a nested block of COM enumeration that empties the graph, ahead of the steps that concern the clip. Please tidy both, so that the query and its cast are written once for the five interfaces and `loadMovie` states the emptying as a single step. Behaviour must stay the same: same calls, same order, same return values.

The five queries in `createMovieGraph` differ in only two things, the IID and the field that receives the pointer. Everything else on each line is repeated: `graphBuilder->QueryInterface`, the cast to `void**`, the `FAILED` test and the `return 0`. The two parts that matter sit in the middle of that repetition, which is where a wrong pairing, such as `IID_IMediaSeeking` with `&mediaEvent`, would be easy to miss. The cast makes this worse, because it accepts the address of any pointer.

In `loadMovie` the awkwardness is one of level. After `mediaControl->Stop()` the function goes into an enumerator, a filter pointer, a loop and two kinds of `Release`, and only then reaches the clip it was asked to load. None of that block depends on `item` or `clip`; it needs `graphBuilder` and nothing else. That makes it a natural function of its own, and the comment above it already describes what such a function does.

I put two helpers in the anonymous namespace, next to the constants, because nothing outside this source file needs them and `PlayerApp` gains no new members. `queryGraph` is a small template over the interface type. It takes the graph, the IID and a typed `Interface**`, and holds the only cast that these five queries need. It returns `bool`, since `createMovieGraph` only asks whether the query succeeded and never uses the HRESULT itself. The template does not prove that the IID matches the pointer type, but each line becomes short enough for the pair to be checked at a glance. Deriving the IID from the type with `__uuidof` would close that gap, but it is a compiler extension, and the program also builds against its own declarations of the DirectShow subset, which attach no such identifiers. A table of IIDs and `void**` slots driven by a loop would be more compact, but it would bring back one cast per entry.

The failure path of the queries has to stay exact. Suppose the query for `IID_IBasicAudio` returns `E_NOINTERFACE`, which is 0x80004002 and therefore negative. Today `mediaControl` and `videoWindow` have been obtained by then, the function returns 0, and the graph is never asked for `IID_IMediaSeeking` or `IID_IMediaEvent`. With `queryGraph`, `SUCCEEDED` is false for that value, the helper returns false, and the function returns 0 at the same point. A result of `S_FALSE`, which is 1, counts as success in both forms, because `SUCCEEDED` and `FAILED` test only the sign.

`emptyGraph` keeps the loop as it stands. The `Reset` after each `RemoveFilter` matters, because removing a filter changes the list being enumerated, so the loop always takes the first remaining filter. For a graph with filters A and B, the present code gets A, removes it, resets and releases A, then does the same with B, and the next `Next` returns something other than `S_OK`, which ends the loop. The helper makes the same calls in the same order and releases the enumerator last.

One case needs care when the block moves. If `EnumFilters` fails today, the block is skipped and `loadMovie` carries on to unlock the clip. In the helper I turn that condition into an early return, which leaves only `emptyGraph`, so `loadMovie` still continues. The helper therefore returns `void`: reporting a failure that its caller has always ignored would invite someone to act on it and change what a load does.

No caller has to change, since both member functions keep their signatures and their results of 1 or 0. The existing unit tests already expect 1 from `createMovieGraph` and both outcomes from `loadMovie`, so they cover the main paths. The point most worth pinning down beyond that is loading a second clip after a first: the filters of the first should be gone from the graph before the second file is rendered.

@@ -10,34 +10,43 @@
 const LONG kVideoHeight = 480;
 const UINT kTableCodePage = 932;  // the tables are Shift-JIS
 
+// Asks the graph for its interface iid, whose type is Interface: false when it has none.
+template <typename Interface>
+bool queryGraph(IGraphBuilder* graph, REFIID iid, Interface** result) {
+    return SUCCEEDED(graph->QueryInterface(iid, reinterpret_cast<void**>(result)));
+}
+
+// Empties the graph: takes the first filter, removes it, starts the enumeration again.
+void emptyGraph(IGraphBuilder* graph) {
+    IEnumFilters* pEnumFilter = nullptr;
+    if (FAILED(graph->EnumFilters(&pEnumFilter))) return;
+    IBaseFilter* pFilter = nullptr;
+    while (pEnumFilter->Next(1, &pFilter, nullptr) == S_OK) {
+        graph->RemoveFilter(pFilter);
+        pEnumFilter->Reset();
+        pFilter->Release();
+    }
+    pEnumFilter->Release();
+}
+
 }  // namespace
 
 int32_t PlayerApp::createMovieGraph() {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graphBuilder))))
         return 0;
-    if (FAILED(graphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mediaControl)))) return 0;
-    if (FAILED(graphBuilder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&videoWindow)))) return 0;
-    if (FAILED(graphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&basicAudio)))) return 0;
-    if (FAILED(graphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&mediaSeeking)))) return 0;
-    if (FAILED(graphBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&mediaEvent)))) return 0;
+    if (!queryGraph(graphBuilder, IID_IMediaControl, &mediaControl)) return 0;
+    if (!queryGraph(graphBuilder, IID_IVideoWindow, &videoWindow)) return 0;
+    if (!queryGraph(graphBuilder, IID_IBasicAudio, &basicAudio)) return 0;
+    if (!queryGraph(graphBuilder, IID_IMediaSeeking, &mediaSeeking)) return 0;
+    if (!queryGraph(graphBuilder, IID_IMediaEvent, &mediaEvent)) return 0;
     return 1;
 }
 
 int32_t PlayerApp::loadMovie(int32_t item, int32_t clip) {
     mediaControl->Stop();
 
-    // Empty the graph: take the first filter, remove it, start the enumeration again.
-    IEnumFilters* pEnumFilter = nullptr;
-    if (SUCCEEDED(graphBuilder->EnumFilters(&pEnumFilter))) {
-        IBaseFilter* pFilter = nullptr;
-        while (pEnumFilter->Next(1, &pFilter, nullptr) == S_OK) {
-            graphBuilder->RemoveFilter(pFilter);
-            pEnumFilter->Reset();
-            pFilter->Release();
-        }
-        pEnumFilter->Release();
-    }
+    emptyGraph(graphBuilder);
 
     // Loading a clip unlocks it, whether or not its file plays.
     const PlayClip& Clip = playItems[item].clips[clip];
